The three buttons of the sidebar's Actions section do not say which filters they act under. Once filters are combined, the button text can be as general as "Delete Filtered", and nothing on the button tells the user which formats, manufacturers or search text that means. Hovering a button should list the active filters by name, follow them as they change, and stay readable when many manufacturers are selected. With none of these filters set, it should say so. Assistive tools should get the same information. Button texts and confirmations stay as they are.

updateLabels computes one text per action with SidebarTexts::actionLabel and writes it to the visible label, the button's own text and its accessible name. That text is the only thing the function says about the scope. The label is short by design: for a combined scope it can be "Delete Filtered", which confirms that a filter applies but not which one. On a delete button that is a thin hint, because the user has to look back at the filters to know what a click would reach.

The scope already holds what is missing, namely the selected formats, the selected manufacturers and the search text. I want to keep the label short, so the details belong in a tooltip, with the same words as the accessible description. The accessible name stays equal to the label, as the comment above it requires. updateLabels is the right place, since it already has the current scope at hand and the texts it writes depend on the same filters.

SidebarTexts::filterSummary looks like the obvious source, but it does not fit here. It takes only formats and manufacturers, so the search text would be lost, and from three names on it shortens to the first name plus a count. A hover text exists to give the detail the short texts leave out. I therefore build the lines locally, one per kind of filter, and name up to eight entries before counting the rest. There are only six formats, so in practice the limit concerns manufacturers, where a long selection would otherwise make the tooltip very tall.

Take the formats VST3 and AAX, the manufacturer Acme and the search text "comp". Under the present lines the buttons get their label and accessible name, and updateLabels sets neither a tooltip nor a description. Under the new lines the description is "Formats: AAX, VST3", then "Manufacturers: Acme", then "Search: comp", each on its own line. With ten manufacturers selected, the second line names the first eight in alphabetical order and ends in "+2 more". With an empty scope the text is "No format, manufacturer or search filter is set."

Formats and manufacturers arrive as QSet, whose iteration order is unspecified. Without sorting, the same selection could be listed in a different order from one run to the next, and the eight names shown would be arbitrary. filterLine therefore sorts without regard to case before it cuts the list. It also passes the joined names through SidebarTexts::singleLine, so a line break inside a name or a search text cannot look like the start of another filter line.

Qt guesses whether a tooltip is rich text, so a search for something like "<b>" could be swallowed as markup if I passed the plain string. I make the tooltip rich text on purpose: the description is escaped, its line breaks become <br>, and the result is wrapped in a qt element. A search for "a<b" then appears literally, and a long manufacturer line wraps instead of running across the screen. The accessible description keeps the unescaped plain string, because a screen reader should not read entities aloud.

The filters are the same for all three actions, so the text is built once per call and then set on each entry of m_buttons, after the loop that writes the action-specific labels. The empty-scope sentence names the three kinds of filter rather than promising that every plug-in is affected. That promise would go too far, since enable and disable count only plug-ins in the opposite state, and the view model also has a favourites filter that ActionScope does not carry.

A test should set two formats, one manufacturer and a search text, and compare the accessible description of each button with the three expected lines. It should then clear the filters and expect the empty-scope sentence. Further cases should cover exactly eight manufacturers, where no count appears, and nine, where the line ends in "+1 more". A last case should search for text containing "<" and check that the tooltip holds the escaped form while the description holds the raw one. Existing checks on buttonLabel are unaffected, because the label text is still set from actionLabel.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's Actions section: three glass-tinted buttons that enable, disable or delete
  * every plug-in matching the view model's current filters. The button labels follow the selected
- * formats, manufacturers and search text, and all buttons are disabled while an operation runs. A
+ * formats, manufacturers and search text, and the buttons' tooltips name those filters. All
+ * buttons are disabled while an operation runs. A
  * click confirms through the Prompter with a count taken from a snapshot of the filtered plug-ins.
  * A confirmed delete removes exactly those plug-ins. Enable and disable are handed to the injected
  * per-format callbacks instead.
@@ -19,6 +20,7 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,42 @@
     {BulkAction::disable, "xmark.circle.fill", AppTheme::systemOrange()},
     {BulkAction::delete_, "trash.fill", AppTheme::systemRed()},
 }};
+
+// The most names one line of the filter description lists; further ones are only counted, so a
+// long selection does not fill the screen.
+constexpr qsizetype kMaxNamesPerLine = 8;
+
+// One line of the filter description: "Formats: AAX, VST3". The names come from sets, so they are
+// sorted to read the same every time.
+QString filterLine(const QString& caption, QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unnamed = names.size() - kMaxNamesPerLine;
+    if (unnamed > 0) {
+        names.resize(kMaxNamesPerLine);
+        names << QStringLiteral("+%1 more").arg(unnamed);
+    }
+    return caption + SidebarTexts::singleLine(names.join(QStringLiteral(", ")));
+}
+
+// The filters the actions run under, as plain text with one line for each kind that is set.
+QString filterDescription(const SidebarTexts::ActionScope& scope)
+{
+    if (!scope.isFiltered())
+        return QStringLiteral("No format, manufacturer or search filter is set.");
+    QStringList lines;
+    if (!scope.formats.isEmpty()) {
+        QStringList names;
+        for (const PluginFormat format : scope.formats)
+            names << PluginFormats::rawValue(format);
+        lines << filterLine(QStringLiteral("Formats: "), names);
+    }
+    if (!scope.manufacturers.isEmpty())
+        lines << filterLine(QStringLiteral("Manufacturers: "), scope.manufacturers.values());
+    if (!scope.searchText.isEmpty())
+        lines << filterLine(QStringLiteral("Search: "), QStringList{scope.searchText});
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +136,15 @@
         m_buttons[index(look.action)]->setText(text);
         m_buttons[index(look.action)]->setAccessibleName(text);
     }
+
+    const QString filters = filterDescription(scope);
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a name or search shows as typed.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>")
+                                .arg(filters.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    for (RowButton* button : m_buttons) {
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(filters);
+    }
 }
 
 void ActionsSection::updateEnabled()
